While a clip object plays, its sound points and markers go off only when the time passes a keypoint with exactly the same time. An entry timed between two keypoints is silently lost, so authors must add dummy keypoints to place a sound or marker mid-movement. During playback, a sound point or marker lying between two keypoints should go off when the time passes it, in either direction, in time order and once per pass. A late frame should report how late it is, and the object should already show its pose of that moment.

Walk is the playback half of the keyframe evaluation. It keeps cur, the keypoint it reaches next, and base, the object time at which that happens. While base is not later than now, it applies k[cur] and calls Fire with k[cur].time and the lateness. Afterwards it interpolates towards cur and calls Fire with kEveryEvaluation. These are the only two times Walk hands to Fire in the code I am changing, and that is the cause of the gap.

An entry whose time equals no keypoint time therefore has no call that could match it, since Fire probably selects entries by comparing times for equality. The header comment on ClipTimedId describes this limit: an entry fires at the keypoint of that time. Nothing reports the loss at evaluation time. The sound is even named as a dependency, because GetDependencies appends the id of every sound point that has one.

Take an object that plays once and forwards, with keypoints at 0 and 1000, interpolation on the first, and a marker at 400. It is evaluated at 0, 390 and 410. Today the first evaluation calls Fire with 0, and the two later ones call it with -1 only. The value 400 is never passed, so the listener never hears of the marker.

With the new code the evaluation at 410 starts from the last processed time, 390, and finds 400 ahead of it before the keypoint at 1000. It shows the pose for a factor of 0.4 and calls Fire with 400 and a lateness of 10. Then it shows the pose for 410 and makes the usual call with -1. The next evaluation starts from 410, so 400 is behind it and does not go off again.

I considered matching entries against the whole interval between the last and the current time inside Fire. That would not work well, because Fire receives a keypoint time and not an object time. In a loop or a there-and-back run the two differ, and one evaluation can cover several cycles. Walk already knows the segment, the direction and base, so the search belongs there. It also leaves the declarations in the class header alone, which matters because private members cannot be added from this file.

The search itself is a small function, NextEntryTime, which looks at the sound points and the markers together. It returns the nearest entry time strictly between the given time and the end of the segment, or the end when there is none. Both limits are excluded, so an entry that shares a keypoint's time still goes off only through the keypoint's own call. Asking for one time after another also gives time order without sorting, and a sound point and a marker at the same time go to Fire in a single call.

Backwards travel needs no separate branch. Multiplying the differences by dir turns "ahead of" and "before the end" into the same test for both directions. For keypoints 0 and 1000 played backwards from the start, base is 1000 when cur is the keypoint at 0, and an entry at 400 gets the moment 1000 - 400 = 600. That is the time at which the backwards movement crosses it.

To continue in the middle of a segment, I take the smaller of two distances: the whole segment, and what is left from last to base. Counting back from cur by that distance gives the position to search from. For the example at 410 the distances are 1000 and 610, so the search starts at 390. Entries already passed do not go off again on later frames, although each scan still looks at every entry of the object.

Two calls cover every segment a walk touches. One stands at the top of the loop, before k[cur] is applied, so the entries leading up to a keypoint precede that keypoint. The other stands after the loop, for the segment the time ends in. If the example jumps from 390 to 1200, the marker goes first with a lateness of 800, and the keypoint at 1000 follows with 200. When there is no keypoint before cur, as on the very first step, there is no segment and nothing is searched.

The pose matters to marker listeners. At a keypoint the walk applies the pose before it calls Fire, so a listener that asks for the position gets the one belonging to the marker. An entry in between should behave the same way, otherwise a listener would see the pose of the previous frame. I therefore move the interpolation at the end of Walk into a local function that takes a moment, and use it both for each entry and for now.

That move has to preserve the final step. The condition stays the same: the moment differs from the segment's start and the earlier keypoint interpolates. When it fails, the earlier keypoint is applied only if holdPose is set and nothing was applied so far. The function returns whether it interpolated, so the call with kEveryEvaluation still happens exactly in the interpolated case. For an entry after a held keypoint, the object keeps standing on that keypoint.

The time -1 has a special meaning, because kEveryEvaluation entries go off on each interpolated evaluation. If keypoint times ever ran from negative to positive, such an entry would also lie between two of them, so the search skips that value. It skips entries with an empty id as well, since they have nothing to start or report. Entries before the first or after the last keypoint stay silent, because the walk never moves through those times.

Clips that already contain such stray entries will begin to play them, which is the purpose of the change but worth knowing. An object without entries between its keypoints gets the same sequence of poses and Fire calls as before. The comments at the top of the file and above Walk need to mention the entries in between. The sentence on ClipTimedId in the header will be too narrow and should be widened separately.

Tests should pin the example with its marker at 400, including that a later evaluation does not report it again. A jump past several entries should report them in order, ahead of the next keypoint. A there-and-back run should report an entry once on the way out and once on the way back. I would also check the position seen inside OnMarker, an entry sharing a keypoint's time going off once, and a seek to exactly 400, which should report it because SeekTime is described as leaving the last processed time just before the new one.

@@ -1,11 +1,12 @@
 // The keyframe evaluation behind CClipObject::Update, SetTime and SeekTime: it walks the
-// keypoints the time has passed in the order of the play mode, fires their sounds and
-// markers, and interpolates towards the next keypoint.
+// keypoints the time has passed in the order of the play mode, fires the sounds and
+// markers at them and between them, and interpolates towards the next keypoint.
 #include "engine/core/BaseAudioManager.h"
 #include "engine/misc/anim/ClipObject.h"
 #include "engine/misc/anim/ClipSoundRegistry.h"
 #include "engine/misc/anim/PathObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,31 @@
     const float backward = (0.0f <= kb && kb <= ka) ? ka - kb : (1.0f - kb) + ka;
     const float k = backward <= forward ? ka - backward * f : ka + forward * f;
     return NormalizeParameter(k);
+}
+
+// The time of the sound point or marker met first on the way from time to end, both
+// excluded; end when there is none. dir is 1 for rising times and -1 for falling ones.
+int32_t NextEntryTime(const ClipObjectRecord* record, int32_t time, int32_t end, int dir)
+{
+    if (record == nullptr)
+        return end;
+    int32_t next = end;
+    auto scan = [&](const ClipTimedId* entries, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const int32_t t = entries[i].time;
+            if (t == kEveryEvaluation || entries[i].id.IsEmpty())
+                continue;
+            const bool ahead = (int64_t{t} - time) * dir > 0;
+            const bool nearer = (int64_t{next} - t) * dir > 0;
+            if (ahead && nearer)
+                next = t;
+        }
+    };
+    if (record->soundPointCount != 0)
+        scan(GetClipRecordSoundPoints(record), record->soundPointCount);
+    if (record->markerCount != 0)
+        scan(GetClipRecordMarkers(record), record->markerCount);
+    return next;
 }
 
 // Truncated towards zero, held in the component's range (a factor outside 0..1 extrapolates).
@@ -211,6 +237,8 @@
     }
 }
 
+// Passes the keypoints after the last processed time up to now, and the sound points and
+// markers between them, each in the pose of its own moment.
 // holdPose: the pose is not the one of the last processed time (a seek moved it), so
 // when the walk applies nothing the keypoint it holds at now is shown.
 void CClipObject::Walk(int32_t now, const ClipTransform& transform, bool holdPose)
@@ -244,6 +272,45 @@
         dir = -dir;
         std::swap(from, to);
         step();
+    };
+
+    bool applied = false;
+    // Shows the pose of moment, which lies between the keypoint before cur and cur. True
+    // when it was interpolated, false when the object rests on the earlier keypoint.
+    auto showAt = [&](int64_t moment) {
+        const int previous = cur - dir;
+        const int64_t segment = std::llabs(int64_t{k[cur].time} - k[previous].time);
+        const int64_t start = base - segment;
+        if (moment != start && k[previous].interpolate != 0) {
+            const float f = segment > 0 ? static_cast<float>(moment - start) / static_cast<float>(segment) : 1.0f;
+            Interpolate(k[previous], k[cur], f);
+            ApplyKeypoint(m_current, transform);
+            applied = true;
+            return true;
+        }
+        if (holdPose && !applied) {
+            ApplyKeypoint(k[previous], transform); // passed before the seek's time, never shown
+            applied = true;
+        }
+        return false;
+    };
+    // Fires the sound points and markers strictly between the keypoint before cur and cur
+    // whose moment lies after the last processed time and not after now.
+    auto passBetween = [&] {
+        const int previous = cur - dir;
+        if (previous < 0 || previous >= count)
+            return;
+        const int32_t end = k[cur].time;
+        // What is left of the segment: all of it, or the part after the last processed time.
+        const int64_t left = std::min<int64_t>((int64_t{end} - k[previous].time) * dir, base - last);
+        int32_t time = static_cast<int32_t>(end - left * dir);
+        while ((time = NextEntryTime(m_record, time, end, dir)) != end) {
+            const int64_t moment = base - (int64_t{end} - time) * dir;
+            if (moment > now)
+                return;
+            showAt(moment);
+            Fire(time, static_cast<int32_t>(int64_t{now} - moment));
+        }
     };
 
     const CWalkPosition& walk = m_walk;
@@ -279,9 +346,9 @@
         }
     }
     m_walk.valid = false;
-    bool applied = false;
-    // Pass the keypoints up to now.
+    // Pass the keypoints up to now, each after the sound points and markers before it.
     while (base <= now) {
+        passBetween();
         ApplyKeypoint(k[cur], transform);
         applied = true;
         Fire(k[cur].time, static_cast<int32_t>(int64_t{now} - base));
@@ -302,16 +369,9 @@
         m_lastProcessedTime = now;
         return;
     }
-    const int64_t segment = std::llabs(int64_t{k[cur].time} - k[previous].time);
-    const int64_t start = base - segment;
-    if (now != start && k[previous].interpolate != 0) {
-        const float f = segment > 0 ? static_cast<float>(now - start) / static_cast<float>(segment) : 1.0f;
-        Interpolate(k[previous], k[cur], f);
-        ApplyKeypoint(m_current, transform);
+    passBetween();
+    if (showAt(now))
         Fire(kEveryEvaluation, 0);
-    } else if (holdPose && !applied) {
-        ApplyKeypoint(k[previous], transform); // passed before the seek's time, never shown
-    }
     m_lastProcessedTime = now;
     m_walk = {true, m_playMode, m_direction, k, now, count, cur, from, to, dir, base};
 }
